The SAC export test compares contents only for the ANMO trace. A gap trace, or the second copy of a repeated trace, could be exported with wrong samples unnoticed. The test should check that these files also match their decoded traces in header and samples.

The content check in this test reads one exported file and compares it with `original` through two `memcmp` calls, one over the header and one over 12000 samples. The later run, which passes `anmo` twice, is checked only by its exit status and by the names in the `twice` folder. The files cut from `gaps` are probably checked by name alone as well. So an exporter that picks correct names but writes the wrong trace under them still passes.

Two examples show the difference. Suppose the file ending in `.2.SAC` holds a valid SAC seismogram with 11999 samples instead of 12000. Today the listing still has both expected names, so the test passes; with the contents compared, the `npts` assertion fails with 11999 against 12000. Suppose instead that a gap trace is written with the samples of another gap trace of equal length and its own header. The names and the ANMO comparison do not notice, but the sample `memcmp` for that file does.

I compare the raw header and sample bytes, as the ANMO check already does. Comparing `toData()` of both objects would be shorter, but a fault in that serialisation could affect both sides equally and hide itself. Since the same comparison is needed for two folders, a local lambda holds it, and `SCOPED_TRACE` names the file that fails. The sample count is asserted before the sample `memcmp`, so a short file cannot cause a read past its buffer. The ANMO check stays as it is.

For the gap traces I find each file through `standardFileName()`, which `SacObject` documents as the stream codes plus the first sample's time. This pairs each trace with its own file without relying on the listing order. I also assert that `gaps` decodes to four traces, because an empty result would let the loop pass without comparing anything. For the repeated trace, both listed files must equal `decoded->front()`, while the expected names stay the same.

@@ -85,15 +85,34 @@
     EXPECT_EQ(std::memcmp(exported->GetSacHeader(), original.GetSacHeader(), sizeof(SacHeader)), 0);
     EXPECT_EQ(std::memcmp(exported->GetSacSeis(), original.GetSacSeis(), 12000 * sizeof(float)), 0);
 
+    // The traces of the gaps file are written as exactly, each under its own name.
+    const auto expectSameBytes = [](const QString& path, const SacObject& trace) {
+        SCOPED_TRACE(qPrintable(path));
+        QVRResult<SacObject> file = SacObject::fromFile(path);
+        ASSERT_TRUE(file.ok()) << qPrintable(file.error());
+        ASSERT_EQ(file->npts(), trace.npts());
+        EXPECT_EQ(std::memcmp(file->GetSacHeader(), trace.GetSacHeader(), sizeof(SacHeader)), 0);
+        EXPECT_EQ(std::memcmp(file->GetSacSeis(), trace.GetSacSeis(),
+                              std::size_t(trace.npts()) * sizeof(float)),
+                  0);
+    };
+    QVRResult<std::vector<SacObject>> pieces = seismogramFile::fromFile(gaps);
+    ASSERT_TRUE(pieces.ok()) << qPrintable(pieces.error());
+    ASSERT_EQ(pieces->size(), 4u);
+    for (const SacObject& piece : *pieces)
+        expectSameBytes(QDir(out).filePath(piece.standardFileName()), piece);
+
     // Two traces of one name are both kept.
     const QString twice = dir.filePath(QStringLiteral("twice"));
     // The same trace is read twice. The second copy gets ".2" before ".SAC", and the name-sorted
     // listing puts it first.
     r = runQuorvel({"--waveforms", anmo, anmo, "--export-sac", twice});
     EXPECT_EQ(r.status, 0) << qPrintable(r.err);
-    EXPECT_EQ(QDir(twice).entryList(QDir::Files, QDir::Name),
-              (QStringList{"IU.ANMO.00.BHZ.2010.058.063000.2.SAC",
-                           "IU.ANMO.00.BHZ.2010.058.063000.SAC"}));
+    const QStringList copies = QDir(twice).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(copies, (QStringList{"IU.ANMO.00.BHZ.2010.058.063000.2.SAC",
+                                   "IU.ANMO.00.BHZ.2010.058.063000.SAC"}));
+    for (const QString& name : copies)
+        expectSameBytes(QDir(twice).filePath(name), decoded->front());
 
     // A folder that cannot be made.
     QFile blocker(dir.filePath(QStringLiteral("file")));
